When an option that takes a value, such as -out, -y or -f, is the last word of the command line or of a command file, it is dropped without a word. The user gets a run that ignores what they asked for and no hint why. Print a message that names the option and says its value is missing. The run should still continue as it does today.

In splitArguments, hasValue is true when another word follows in the same list. The branches for -work, -y and -v, for -f, and for -out and -magic each do their work inside an if (hasValue) block that has no else. When one of these options stands last, its branch matches, the block is skipped and the loop ends. Nothing is appended, nothing is printed and result is unchanged, so neither the user nor the caller can tell that an option was lost.

With the arguments "a.v -out", the design list receives a.v, the tool list stays empty and there is no output about -out. I want the same two lists, plus the line "Option -out needs a value. Ignoring and continuing..". With "a.v -out b.v", the index moves past b.v, the tool list receives -out and b.v, and no message appears, both now and afterwards. The second case matters because the message must depend on position alone and must not fire when a value is present.

I could add an else to each of the three blocks, but that would repeat the same text three times, and the copies could drift apart. A single test ahead of the branches is better: takesValue covers the six option names, and when hasValue is false the loop prints the message and moves on. The branches can then rely on the value being there, so their inner conditions can go. The cost is that the six names stand in two places, so whoever adds another option with a value has to extend takesValue as well. Otherwise, the branch would read inArguments past the end of the list. A short comment at the test states that the branches rely on it.

I considered treating the missing value as a failure, but I leave result alone. Today such a command line does not fail because of the dangling option, and the compiler's main program and the session tests both go through processCommandLine. Turning a tolerated mistake into a refusal would be a larger change than telling the user about it. The message goes through mMessages->print, whose console version writes to standard output by default, so it is information and does not count as an error.

The same-list rule stays as it is. If a command file ends with -y and the command line goes on with b.v, then b.v is not taken as the directory, and the message now explains what happened to -y. An option followed by another option, as in "-out -convert", still takes that word as its value, because the check looks only at whether a word follows. A test should pin down the message and the unchanged lists for each of the six options in last position, the continued success of processCommandLine, the command file case, and the absence of the message when a value follows.

@@ -97,27 +97,30 @@
         // The value must come from the same list: an option at the end of a command file does not
         // take the next word of the list that named the file.
         bool hasValue = i + 1 < inCount;
+        bool takesValue = options_Is(argument, "-work") || options_Is(argument, "-y") ||
+                          options_Is(argument, "-v") || options_Is(argument, "-f") ||
+                          options_Is(argument, "-out") || options_Is(argument, "-magic");
+        if (takesValue && !hasValue) {
+            // Reported and dropped, with the result left as it is, so the run goes on. The
+            // branches below rely on this check when they read the value.
+            mMessages->print("Option %s needs a value. Ignoring and continuing..\n", argument);
+            continue;
+        }
         if (options_Is(argument, "-work") || options_Is(argument, "-y") ||
             options_Is(argument, "-v")) {
-            // An option that takes a value and stands last is dropped.
-            if (hasValue) {
-                // Option and value are stored side by side, and the index moves past the value so
-                // that it is not examined as an option itself.
-                ioDesign.append(argument);
-                ioDesign.append(inArguments[++i]);
-            }
+            // Option and value are stored side by side, and the index moves past the value so
+            // that it is not examined as an option itself.
+            ioDesign.append(argument);
+            ioDesign.append(inArguments[++i]);
         } else if (options_Is(argument, "+librescan") || options_Is(argument, "+liborder") ||
                    options_Contains(argument, "+libext+")) {
             ioDesign.append(argument);
         } else if (options_Is(argument, "-f")) {
-            if (hasValue) {
-                SplitResult file =
-                    expandCommandFile(inArguments[++i], ioDesign, ioTool, inDepth + 1);
-                // Relies on the numeric order of SplitResult: the greater value is kept, so a
-                // later good file does not hide an earlier failure.
-                if (file > result)
-                    result = file;
-            }
+            SplitResult file = expandCommandFile(inArguments[++i], ioDesign, ioTool, inDepth + 1);
+            // Relies on the numeric order of SplitResult: the greater value is kept, so a
+            // later good file does not hide an earlier failure.
+            if (file > result)
+                result = file;
         } else if (options_Contains(argument, "+incdir+")) {
             ioDesign.append(argument);
         } else if (options_Is(argument, "-elab") || options_Is(argument, "-convert")) {
@@ -132,10 +135,8 @@
         } else if (options_Contains(argument, "+define+")) {
             ioDesign.append(argument);
         } else if (options_Is(argument, "-out") || options_Is(argument, "-magic")) {
-            if (hasValue) {
-                ioTool.append(argument);
-                ioTool.append(inArguments[++i]);
-            }
+            ioTool.append(argument);
+            ioTool.append(inArguments[++i]);
         } else if (options_Is(argument, "-decompile_hierarchically") ||
                    options_Is(argument, "--ams")) {
             ioTool.append(argument);
